When a header test fails, its output often does not say what went wrong. The undo and redo walk repeats its actions, so "undo" alone does not identify the step, and a misspelt action passes unnoticed as a step that does nothing. A start preset missing from the list, a preset file that could not be deleted or spoiled, and a missing browser entry only show up later as an exception, a misleading check or a crash. Please make these failures name their step, case, file or recorded message boxes. Also check that a failed load from the browser leaves Default current.

The undo and redo walk goes through six rows, and each check appends only the action as its failure text. The actions repeat: "undo" is the third and the fifth row, and both expect undo disabled and redo enabled. If the fifth row fails, the present output ends in "undo" and matches what the third row would print. "next" has the same problem as the second and the sixth row. The sixth row is the one that loads after an undo, so it matters which of the two broke.

I number the rows from 1 and put the number and the action into a `SCOPED_TRACE` at the top of the loop body. The fifth row then reports "step 5, undo" and the third "step 3, undo". The alternative is to extend the text after each of the four `EXPECT_EQ` calls, but that repeats the same expression four times and is easy to forget on a fifth check. A trace covers whatever is checked in its scope, so the four `<< a` suffixes become redundant and can go.

The same loop has a quieter weakness. The first row, "open", works because it matches no branch, and so would any typing mistake. A row written as "redu" clicks nothing, and the checks then run on the state of the previous row. They could blame the redo button for a fault in the table, or even pass if the expected flags happen to agree. A final `else` that asserts the action is "open" turns this into a direct report of an unknown action. The old comment says that "open" matches no branch, which stops being true, so it has to be reworded.

In the wrap test, only the check of the preset name carries the start and the step. Take a case with `c.from` "B" and `c.step` -1. Today a wrong name is reported with "B -1", while a wrong undo description is reported with no start at all. The expected description holds the target name, but that does not say where the step began. With a trace in the loop, both checks report "from B, step -1", so the separate suffix on the first one is no longer needed.

The start of each case is also set without checking that it was found. `findPreset` gives id 0 when there is no match, and `setCurrentPreset` throws a `PresetException` for an invalid id. That exception leaves the test body, and the failure then does not say which case was running. I look the id up first and compare it with `PresetManager::noPresetId`, so an unlisted start is reported as that. A trace alone does not help with an escaping exception, because it is unwound before the framework reports it. For that reason the call to `setCurrentPreset` also goes inside `ASSERT_NO_THROW`, which reports while the trace is still in scope. This covers a listed start preset whose file cannot be loaded.

Two tests change a preset file on disk and ignore the result. In the missing-preset test, a failed deletion of "Gone.Kelopr" only becomes apparent when the list is compared with "Default,A", which looks like a fault in the rescan. Checking the result of `deleteFile` is not enough, because JUCE also returns true when the file did not exist in the first place. So I assert that the file exists before deleting it, and both assertions print the full path.

Spoiling "A.Kelopr" needs the same two steps for a slightly different reason. `replaceWithText` creates the file when it is missing, so a wrong path would produce a stray file and leave the real preset intact. The load would then succeed and the test would complain about a missing message box. Both tests need the path of a user preset by name, so a small helper builds it from `PresetFolders::presetFileExtension` instead of spelling the extension in each place.

The counts of message boxes tell little when they are wrong. If two boxes were recorded where one is expected, the output today gives 2 and 1 but not what the boxes said, although the fixture has their titles and messages. I add a helper that puts one box on each line, with the title in brackets, and returns "no message box" for an empty list. Both count checks print it.

The browser half of that test calls `onClick` directly on the result of `findItem`. If the entry is missing, that is a null dereference, which would probably bring down the whole test program instead of failing one test. I keep the pointer in a variable and assert that it is not null before clicking. After the click I also check that the current preset is still Default, as the header half already does. This follows from `setCurrentPreset`, which throws before it changes anything. I leave the wording of the second box unchecked and only print it when the count is wrong.

The new preconditions are `ASSERT` checks, because continuing after any of them would only produce misleading follow-up failures. The behavioural checks remain `EXPECT` where they are today, so one run still shows every button that is wrong in a step. None of the existing expectations is loosened.

@@ -18,6 +18,21 @@
 {
     return b.cellFor (false, false, false, false).row;
 }
+
+// The file behind a saved user preset, for the tests that delete or spoil it.
+juce::File userPresetFile (const juce::String& name)
+{
+    return PresetFolders::getUserPresetFolder().getChildFile (name + PresetFolders::presetFileExtension);
+}
+
+// The recorded message boxes, one per line, for the output of a check that counts them.
+juce::String boxTexts (const std::vector<DesktopServices::MessageBox>& boxes)
+{
+    juce::String text;
+    for (const auto& b : boxes)
+        text << "[" << b.title << "] " << b.message << "\n";
+    return text.isEmpty() ? juce::String ("no message box") : text;
+}
 } // namespace
 
 TEST_F (EditorFixture, UndoAndRedoFollowTheHistory)
@@ -35,22 +50,29 @@
     // throws away the step that could have been redone.
     const Row rows[] = {{"open", false, false}, {"next", true, false}, {"undo", false, true}, {"redo", true, false}, {"undo", false, true}, {"next", true, false}};
 
+    int step = 0;
     for (const auto& r : rows)
     {
-        // "open" matches no branch, so the first pass checks the untouched editor.
         const juce::String a (r.action);
+        // Actions repeat, so only the number tells which row a failed check belongs to.
+        ++step;
+        SCOPED_TRACE (::testing::Message() << "step " << step << ", " << a);
         if (a == "next")
             editor.presetNextButton.triggerClick();
         else if (a == "undo")
             editor.undoButton.triggerClick();
         else if (a == "redo")
             editor.redoButton.triggerClick();
+        else
+            // "open" clicks nothing, so the first pass checks the untouched editor; a misspelt
+            // action must not pass for it.
+            ASSERT_EQ (a, "open") << "unknown action";
         deliverPendingWork();
 
-        EXPECT_EQ (editor.undoButton.isEnabled(), r.undoEnabled) << a;
-        EXPECT_EQ (rowOf (editor.undoButton), r.undoEnabled ? 0 : 3) << a;
-        EXPECT_EQ (editor.redoButton.isEnabled(), r.redoEnabled) << a;
-        EXPECT_EQ (rowOf (editor.redoButton), r.redoEnabled ? 0 : 3) << a;
+        EXPECT_EQ (editor.undoButton.isEnabled(), r.undoEnabled);
+        EXPECT_EQ (rowOf (editor.undoButton), r.undoEnabled ? 0 : 3);
+        EXPECT_EQ (editor.redoButton.isEnabled(), r.redoEnabled);
+        EXPECT_EQ (rowOf (editor.redoButton), r.redoEnabled ? 0 : 3);
     }
     EXPECT_EQ (undo.getUndoDescription(), "Load prev preset: Default"); // saving made A current
 }
@@ -73,10 +95,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "from " << c.from << ", step " << c.step);
         // Setting the start directly makes each case independent of where the previous one ended.
-        product->presetManager->setCurrentPreset (product->presetManager->findPreset ({}, c.from).id);
+        const int fromId = product->presetManager->findPreset ({}, c.from).id;
+        ASSERT_NE (fromId, PresetManager::noPresetId) << "the start preset is not in the list";
+        ASSERT_NO_THROW (product->presetManager->setCurrentPreset (fromId));
         editor.loadAdjacentPreset (c.step);
-        EXPECT_EQ (product->presetManager->getCurrentPreset().name, c.to) << c.from << " " << c.step;
+        EXPECT_EQ (product->presetManager->getCurrentPreset().name, c.to);
         EXPECT_EQ (editor.getUndoManager()->getUndoDescription(), juce::String ("Load prev preset: ") + c.to);
     }
 
@@ -103,7 +128,10 @@
     auto& editor = openEditor();
     ASSERT_EQ (product->presetManager->getCurrentPreset().name, "Gone");
 
-    PresetFolders::getUserPresetFolder().getChildFile ("Gone.Kelopr").deleteFile();
+    // deleteFile also returns true for a file that was never there, so that is checked first.
+    const auto file = userPresetFile ("Gone");
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
     // The rescan drops the deleted file from the list, while the manager still has it as current.
     PresetDirectoryWatcher::getInstance()->update();
     deliverPendingWork();
@@ -122,21 +150,26 @@
     auto& editor = openEditor();
     // The file is spoiled without a rescan, so A stays in the list and the failure comes only on
     // loading.
-    PresetFolders::getUserPresetFolder().getChildFile ("A.Kelopr").replaceWithText ("<not a preset");
+    const auto file = userPresetFile ("A");
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    ASSERT_TRUE (file.replaceWithText ("<not a preset")) << file.getFullPathName();
 
     // Delivery sits inside the check because the posted click runs there, and so would an
     // exception.
     EXPECT_NO_THROW (editor.presetNextButton.triggerClick(); deliverPendingWork());
-    ASSERT_EQ (boxes.size(), 1u);
+    ASSERT_EQ (boxes.size(), 1u) << boxTexts (boxes);
     EXPECT_EQ (boxes[0].title, "Error");
     EXPECT_TRUE (boxes[0].message.isNotEmpty());
     EXPECT_FALSE (editor.getUndoManager()->canUndo());
     EXPECT_EQ (product->presetManager->getCurrentPreset().name, "Default");
 
     // The same through the browser.
-    EXPECT_NO_THROW (editor.presetBrowser->findItem (product->presetManager->findPreset ({}, "A").id)->onClick());
-    EXPECT_EQ (boxes.size(), 2u);
+    auto* item = editor.presetBrowser->findItem (product->presetManager->findPreset ({}, "A").id);
+    ASSERT_NE (item, nullptr) << "A has no entry in the browser";
+    EXPECT_NO_THROW (item->onClick());
+    EXPECT_EQ (boxes.size(), 2u) << boxTexts (boxes);
     EXPECT_FALSE (editor.presetBrowser->isVisible());
+    EXPECT_EQ (product->presetManager->getCurrentPreset().name, "Default") << "after the click in the browser";
 }
 
 TEST_F (EditorFixture, ThePowerButtonFlipsGlobalEnableOutsideTheUndoHistory)
